The system fault table only tries the store's own Save. Deleting a section and committing a batch also rewrite the settings file, yet no row shows what they do when the system lets them down. Please cover three more cases: a deletion whose write takes nothing, a deletion whose folder flush fails, and a batch whose file flush fails. Each should get the same checks as the present rows: the failure is reported with its reason, the file holds the expected content, and no stray file remains. A section that is not being deleted must survive. The present rows must keep their meaning.

The body of AreReportedAndLeaveNoTemporaryFile arms the row's fault and then makes one fixed call, store.Save("Text1", "Name", "new"). A row can choose the starting file, the fault and the expected outcome, but it cannot choose how the file is changed. As a result, every row in the table speaks about Save alone, whatever its other fields say.

The store has other ways to replace its file. DeleteSection is documented as an atomic replacement under the same advisory lock, and a SettingsBatch writes its collected changes through Commit, also under the store's lock. All of them probably end in the same file operation, but the table does not show that. If one of them dropped a failure result on its way back to the caller, or left a temporary file behind, the present rows would still pass.

The missing piece is therefore one more field in SystemFault that says how the change is made. I use a plain function pointer that takes the SettingsStore and returns a WriteResult. The body then calls c.change(store) where it calls Save today. The hit count and the checks after the block need no change, because each way of writing gives back the same result type.

I considered a second parameterised suite for deletions and batches, but it would repeat the arming, the hit check and the folder listing only to replace a single call. An enum with a switch in the body would also work, but then each row's action would be spelt out away from the function that names it. Small named functions keep the rows readable, and a captureless function needs nothing from std::function.

The field goes last in the struct and defaults to SaveNew, which makes exactly the call that the body makes now. The rows use designated initialisers, so a row that does not mention change still compiles and still saves "new" under Name in Text1. Only the new rows have to say anything about it, and the default member initialiser keeps SystemFault an aggregate.

A deletion needs a starting file of its own. If Text1 were the only section, deleting it would probably leave nothing to write. The store might then never call write() with any bytes, and ASSERT_GT on the hits could fail for a reason that has nothing to do with error handling. So kTwoSections holds Text1 followed by Text2, and kKeptSection is what has to be left after Text1 goes. This also checks that the neighbouring section survives the deletion unharmed.

Take a row that starts from "[Text1]\nName=old\n[Text2]\nName=kept\n" and arms kFolderFlushFails with EIO. With the fixed Save, the file would end as "[Text1]\nName=new\n[Text2]\nName=kept\n", and no row could ask for anything else. With .change = DeleteText1, the same row must end with "[Text2]\nName=kept\n" and a reason that contains "cannot flush the folder". The failure comes after the rename, so the deletion is already in place although it is reported as failed. When kWriteTakesNothing strikes instead, the rename is never reached and all of kTwoSections must still be there.

For the batch, CommitNew begins a batch, saves the same value into it and commits. The batch's Save is only pending until Commit and is refused only for names or values that the store cannot hold, so I do not expect a refusal here. If one came anyway, CommitNew returns it at once, and the row would fail on its reason or on the hit count instead of hiding the problem. I pick the file flush with EIO for this row because it comes before the rename: the old content must stay, and the reason must contain the text that strerror gives for EIO. The whole batch runs while the fault is armed, which is harmless because beginning a batch should only read the file.

The expected folder listing stays as it is for the new rows. Deletion and commit both take the store's lock, so "settings.ini.lock" should be present after them just as it is after a Save. The reasons should match as well, since they come from the file operations beneath the store; that the two other paths pass them on unaltered is precisely what the rows have to pin down. The header also promises that a batch keeps its changes for another try after a failed Commit. That is a question about the batch's state and not about one faulty write, so it does not belong in this table.

Two comments need care. The one above SystemFault speaks of what the save must report, which is too narrow once a row can delete or commit, so it should mention the change to make. The one above the instantiation explains folder flush rows in terms of the save and the value. Speaking of the call and the change instead keeps it true for a deletion, which leaves no value behind.

@@ -37,8 +37,29 @@
 // manage to keep a copy of it before it may replace it.
 const std::string kDamagedContent = "[Text1]\nName=old\nBad=\xFF\n";
 
-// One row of the fault table: the file to start with, the fault to strike, and what the save must
-// report and leave behind.
+// For the rows that delete Text1. The second section must survive, and it also makes sure that the
+// store still has something to write after the deletion.
+const std::string kTwoSections = "[Text1]\nName=old\n[Text2]\nName=kept\n";
+const std::string kKeptSection = "[Text2]\nName=kept\n";
+
+// The ways to change the store that a row can choose from.
+WriteResult SaveNew(SettingsStore& store) {
+    return store.Save("Text1", "Name", "new");
+}
+
+WriteResult DeleteText1(SettingsStore& store) {
+    return store.DeleteSection("Text1");
+}
+
+WriteResult CommitNew(SettingsStore& store) {
+    SettingsBatch batch = store.BeginBatch();
+    if (WriteResult added = batch.Save("Text1", "Name", "new"); !added)
+        return added;
+    return batch.Commit();
+}
+
+// One row of the fault table: the file to start with, the fault to strike, the change to make, and
+// what that change must report and leave behind.
 struct SystemFault {
     const char* what;
     std::string before;  // the file before the save
@@ -52,6 +73,8 @@
     // this check passes by itself.
     std::string reason;   // part of the reported reason
     std::string content;  // the file afterwards
+    // How the file is changed; a row that does not say so uses the store's own Save.
+    WriteResult (*change)(SettingsStore&) = SaveNew;
 };
 
 void PrintTo(const SystemFault& c, std::ostream* out) {
@@ -73,7 +96,7 @@
     int hits = 0;
     {
         const ScopedFault fault(c.fault, c.error);
-        result = store.Save("Text1", "Name", "new");
+        result = c.change(store);
         hits = fault.Hits();
     }
     // Without this, a store that no longer made the call in question could pass a row without ever
@@ -91,7 +114,7 @@
 }
 
 // Rows that fail at the write or the file flush expect the old content. A folder flush comes after
-// the rename, so those rows expect the new content even though the save reports failure: the value
+// the rename, so those rows expect the new content even though the call reports failure: the change
 // is in place but may not survive a crash. EINVAL is the exception, taken as a file system that
 // cannot flush folders, and the save succeeds. Reasons built with strerror follow the wording of
 // the system the test runs on.
@@ -138,7 +161,31 @@
                                                        .error = EINVAL,
                                                        .reported = false,
                                                        .reason = "",
-                                                       .content = kNewContent}),
+                                                       .content = kNewContent},
+                                           SystemFault{.what = "deletion write takes nothing",
+                                                       .before = kTwoSections,
+                                                       .fault = Fault::kWriteTakesNothing,
+                                                       .error = 0,
+                                                       .reported = true,
+                                                       .reason = "the system wrote nothing",
+                                                       .content = kTwoSections,
+                                                       .change = DeleteText1},
+                                           SystemFault{.what = "deletion folder flush fails",
+                                                       .before = kTwoSections,
+                                                       .fault = Fault::kFolderFlushFails,
+                                                       .error = EIO,
+                                                       .reported = true,
+                                                       .reason = "cannot flush the folder",
+                                                       .content = kKeptSection,
+                                                       .change = DeleteText1},
+                                           SystemFault{.what = "batch file flush fails",
+                                                       .before = kOldContent,
+                                                       .fault = Fault::kFileFlushFails,
+                                                       .error = EIO,
+                                                       .reported = true,
+                                                       .reason = std::strerror(EIO),
+                                                       .content = kOldContent,
+                                                       .change = CommitNew}),
                          testsupport::NameFromWhat{});
 
 // Sets or unsets an environment variable for the length of a test.
